The splitter's drag-size test picks the form's width or height itself and spells out press, move and release coordinates that have to agree with the scene's own starting point. Let that test state just distances along the drag axis, with its checks unchanged, so it reads clearly.

TSplitScene already knows which way its splitter is dragged: Horizontal() decides it, Size() measures a control along that axis, and To() turns a distance into a point. The drag-size test still repeats part of that knowledge. It asks s.Horizontal() again to choose between ClientWidth() and ClientHeight() for room, and it unpacks To(c.move) into x and y for the move and again for the release. It also presses at a literal (2, 2), which is the same point that To() starts from. If one of those two changed without the other, every drag distance would be off by the difference, and the failure would look like a fault in the splitter.

I put these steps into the scene, next to the helpers they depend on. FormSize() gives the client size along the axis, DragBy() presses at To(0) and moves to To(d) with the left button held, and ReleaseAt() releases at To(d). For the drag-size test, the starting point then stands only in To(). A single helper for the whole drag would be shorter, but the test checks the inverted line, NewSize() and the unchanged neighbour before the release, so pressing and releasing have to stay separate. I also keep the subtraction of c.minSize and the splitter's 5 pixels in the test, because that is the expectation being checked and the comment above it explains it.

The events stay the same. For a splitter aligned alBottom and a c.move of -40, the present lines press at (2, 2), then move to and release at (2, -38). With the helpers, To(0) is (2, 2) and To(-40) is (2, -38), so the splitter receives the same three calls. For alLeft and a c.minSize of 30, room is ClientWidth() - 35 both before and after.

A c.move of 0 still sends a move event at the press point, so DragBy(0) must not skip it: the inverted line is expected in that case too. No new case is needed, since the existing expectations already pin down the sizes, the line and the single OnMoved for each drag.

@@ -169,8 +169,20 @@
   // widths.
   bool Horizontal() const { return split->Align() == alLeft || split->Align() == alRight; }
   int Size(TControl* c) const { return Horizontal() ? c->Width() : c->Height(); }
+  // The form's client size along the drag axis.
+  int FormSize() const { return Horizontal() ? form.ClientWidth() : form.ClientHeight(); }
   // Presses happen at (2, 2), so To(d) is that point moved by d along the drag axis.
   QPoint To(int d) const { return QPoint(2, 2) + (Horizontal() ? QPoint(d, 0) : QPoint(0, d)); }
+  // Presses the splitter and moves the mouse by d, the button still held; ReleaseAt(d) ends the drag.
+  void DragBy(int d) {
+    const QPoint from = To(0), to = To(d);
+    Press(split, from.x(), from.y());
+    MoveMouse(split, to.x(), to.y(), Qt::LeftButton);
+  }
+  void ReleaseAt(int d) {
+    const QPoint at = To(d);
+    Release(split, at.x(), at.y());
+  }
   TShownForm form;
   TFlatPanel* neighbour;
   TFlatSplitter* split;
@@ -205,16 +217,15 @@
     ASSERT_EQ(s.split->FindControl(), s.neighbour);
     // The neighbour may grow only as far as leaves MinSize for the rest plus the splitter's 5
     // pixels; cases with size -1 expect exactly this room.
-    const int room = (s.Horizontal() ? s.form.ClientWidth() : s.form.ClientHeight()) - c.minSize - 5;
+    const int room = s.FormSize() - c.minSize - 5;
     const int size = c.size >= 0 ? c.size : room;
-    Press(s.split, 2, 2);
-    MoveMouse(s.split, s.To(c.move).x(), s.To(c.move).y(), Qt::LeftButton);
+    s.DragBy(c.move);
     // During the drag, a single inverted line marks where the split would go, and the neighbour
     // keeps its size until the release.
     EXPECT_EQ(s.form.InvertedCount(), 1) << "the line shows where it goes";
     EXPECT_EQ(s.split->NewSize(), size);
     EXPECT_EQ(s.Size(s.neighbour), 100) << "nothing moves before the release";
-    Release(s.split, s.To(c.move).x(), s.To(c.move).y());
+    s.ReleaseAt(c.move);
     EXPECT_EQ(s.Size(s.neighbour), size);
     EXPECT_EQ(s.form.InvertedCount(), 0);
     EXPECT_EQ(s.moved, 1);
